In the slow rendering mode a filter stroke should build up on its own output. With a small brush and a wide filter, only a brush-sized margin around the painted part is filtered again. Pixels beyond that margin whose filter result depends on painted pixels keep an outdated effect, so later dabs there do not accumulate. The effect must be current wherever the filter reads painted pixels, including across a wrapped 3x3 border.

In the accumulating mode, `strokeSource` takes the rectangle the stroke has painted, grows it by `se.reach` on each side, clips it to the surface and filters the front copy again over the result. `se.reach` describes how far the next dabs may land and probably follows from the brush size. The filter's own reach plays no part in that rectangle. However, painting a pixel changes the effect at each position whose filter reads that pixel, and this distance belongs to the filter, not to the brush.

Take `touched` covering columns 100 to 104 (right exclusive), `se.reach` at 12 and a filter whose `reach()` is 40. The present lines renew columns 88 to 116. The pixel at column 130 reads columns 90 to 170, so it depends on painted pixels, yet its effect still comes from before they were painted. A later dab at column 130 takes that old value. With the margin set to the larger of the two distances, columns 60 to 144 are renewed and column 130 is up to date.

I could replace `se.reach` by the filter's reach altogether, but I keep the larger of the two. A filter with a small reach then keeps the margin it has today, and only filters that read farther than `se.reach` get a larger one. Raising the brush margin by a fixed amount would only move the problem to a wider filter. Renewing the whole layer each time would be correct, but it would waste work for most filters. The cost does rise for a filter with a very long reach, because it really does depend on pixels that far away.

The 3x3 action needs one more step, because a wrapped border lets pixels at one edge read the opposite edge. Suppose `touched` covers rows 0 to 10 on a layer 600 rows high, with `se.reach` at 12 and a filter reach of 1. The present lines renew rows 0 to 22, although row 599 can read row 0. When the painted part lies within the filter's reach of an edge, I therefore renew the full span in that direction. I do this for the action without checking which border rule is set, so another border rule costs some extra filtering but gets a result from the same output. A pixel shift may have a huge reach, so I limit the reach to the longer side of the layer before adding it to coordinates. That distance already covers the layer from any painted pixel inside it, and the sums cannot overflow.

The call to `makeReady` on the enlarged rectangle still has to come before the new filtering, otherwise a tile made later would overwrite the renewed effect with one from the input. A test should run a slow stroke with a small brush and a wide blur, then compare the effect beyond the brush margin with the same filter run over the current output. A second case should paint at the top edge with a wrapped 3x3 border and check the bottom row. A filter with a short reach, painted away from the edges, should give the same pixels as today.

@@ -127,6 +127,30 @@
             tx = end + 1;
         }
     }
+}
+
+// The part of the effect to make again from the output once a stroke of the
+// slow mode has painted `touched`: where the next dabs may land, and wherever
+// the filter reads a painted pixel, however small the brush is.
+TkreRect renewedArea(const StrokeEffect& se, const PaintRect& touched) {
+    // A reach across the whole layer covers all of it; a longer one (a far
+    // shift) is cut to that, so the sums below stay in range.
+    const int read = std::min(se.fx->reach(), std::max(se.width, se.height));
+    const int margin = std::max(se.reach, read);
+    TkreRect r{touched.left - margin, touched.top - margin, touched.right + margin, touched.bottom + margin};
+    if (se.fx->action() == kreActionFilter33) {
+        // With a wrapped border the pixels at the far edge read what was
+        // painted at this one.
+        if (touched.left < read || touched.right > se.width - read) {
+            r.Left = 0;
+            r.Right = se.width;
+        }
+        if (touched.top < read || touched.bottom > se.height - read) {
+            r.Top = 0;
+            r.Bottom = se.height;
+        }
+    }
+    return intersected(r, TkreRect{0, 0, se.width, se.height});
 }
 
 inline unsigned div255(unsigned v) { return (v + 128 + ((v + 128) >> 8)) >> 8; }
@@ -430,8 +454,7 @@
         // The output around what the stroke painted, filtered again: the next
         // dabs there take the filter of what is now in the image. The tiles
         // there are made first, so none is later filtered over it from the input.
-        const TkreRect around = intersected(
-            TkreRect{touched.left - se.reach, touched.top - se.reach, touched.right + se.reach, touched.bottom + se.reach}, s.bounds());
+        const TkreRect around = renewedArea(se, touched);
         if (!isEmpty(around)) {
             makeReady(se, around);
             const cv::Rect r = storedRect(around, s.height());
